The game-cycle tests check the main screen's lists unevenly. They look at the free taxis after a trip is settled and while another trip runs, but they never look at the free drivers. They also do not check what the three lists show between dispatch and settlement, or in which order several lines stand. A driver who stays listed during a trip, or a waiting order shown as a trip, would go unnoticed. Please cover the driver list and the lists before, during and after a trip. Also cover table order for trips and slot order for free taxis and drivers.

The cycle test follows one order from generation to settlement, and at the end it asks `freieTaxenZeilen` whether taxi 1 with model 4 is free again. For the driver it only checks that `t.s.fahrer[1].unterwegs` is 0. That is the raw field, not the line a player sees. The second test builds a `Hauptlisten` value and checks `l.fahrten` and `l.taxen`, but it leaves `l.fahrer` alone. It does not even hire a driver, so the third list has nothing to show there.

This matters because the three lists are separate functions in `state/listen.h`. `freieFahrerZeilen` promises one line per employed driver not on a trip, in slot order, and the dispatch screen lists free drivers the same way. If that function forgot the "not on a trip" condition, both tests would pass today. The player would then be offered a driver who is already on the road.

I want to close the gap inside the existing cycle first, because that is where dispatch and settlement really run. Right after the inbox tick, the order is accepted but not sent. At that point the trip list must be empty and the driver must be listed. After `ersteZeilenSenden` the picture flips: there is one trip with the order's number, kilometres and fare, and there is neither a free taxi nor a free driver. After settlement the driver line must be back, equal to the one seen before dispatch, and the trip list must be empty again.

For the expected driver line I take the running number from `t.s.fahrer[1].nummer` and write the candidate as 3, the candidate the test hires. The header states the default number for taxis only. Drivers probably follow the same rule, but the test does not need to depend on it. I also leave the end time of the dispatched trip out of the cycle test. The generated order has its own pickup time, and how that time relates to the shown end is a matter for the list's rule. Orders built with `fahrenderAuftrag` are due now, so the end is unambiguous there.

In the second test I hire three drivers beside the three taxis: number 6, candidate 4, who is on a trip for 90 minutes, then number 8, candidate 9, and number 11, candidate 2, who are free. The expected list is {8, 9} followed by {11, 2}. Suppose `freieFahrerZeilen` ignored `unterwegs`. The present test never reads `l.fahrer`, so it stays green. With the new expectation the list would begin with {6, 4} and the comparison would fail.

The order of the lines needs cases of its own. In the second test the free taxis have the numbers 7 and 12 in slots 2 and 3, so sorting by slot and sorting by number give the same result. The same test also has only a single trip. For the trips I put number 33 with 90 minutes left in row 1 and number 31 with 20 minutes left in row 3, with a new order in row 2 and an accepted one in row 4. At a game time of 23:00 the trips end at 00:30 and 23:20. The header promises the order of the table, so 33 must come before 31. A list sorted by number or by end would put 31 first, and a list that took waiting orders for trips would have more than two lines.

For the free lines I give the slots numbers that do not rise: taxis 9, 4 and 6, drivers 8, 5 and 3. All three of each must appear in slot order. Then `senden` puts the order in row 1 on its way with slot 2, and exactly the middle line must disappear from both lists, leaving taxis 9 and 6 and drivers 8 and 3. This catches sorting by number as well as removal of the wrong line.

I considered comparing whole `Hauptlisten` values, but the struct declares no `operator==`, and a test file should not force one on it. The line types do have `operator==`, so comparing vectors of them works and matches the way the taxi list is already checked. Where a trip has an end time I compare single fields and the formatted text, because the end is a `double` built from fractions of a day, and exact equality would be fragile.

No program code has to change, and the existing expectations all stay as they are. The new cases rest on the started test game having no drivers of its own. That is probably so, since the taxi expectations already assume an empty fleet at the start.

@@ -35,12 +35,23 @@
     zeilen[0].haken = true;
     posteingangHaken(t.spiel, zeilen, 0);
     EXPECT_EQ(t.s.angenommeneauftraege, 1);
+    // Accepted is not yet sent: no trip is listed, and the driver is still free.
+    const std::vector<Fahrerzeile> freierFahrer{{t.s.fahrer[1].nummer, 3}};
+    EXPECT_TRUE(fahrtenZeilen(t.s).empty());
+    EXPECT_EQ(freieFahrerZeilen(t.s), freierFahrer);
 
     // Taxi 1 (model 4) with driver 1; the accident roll must not be 0.
     t.zeit.ms = suchMs({Zug::beliebig(30), Zug::beliebig(4), Zug::nichtNull(90)});
     ersteZeilenSenden(t.spiel);
     ASSERT_EQ(a.unterwegs, 1);
     const int32_t minuten = a.restminuten, bonus = a.imagebonus;
+    const Hauptlisten unterwegs = hauptlisten(t.s);
+    ASSERT_EQ(unterwegs.fahrten.size(), 1u);
+    EXPECT_EQ(unterwegs.fahrten[0].nummer, a.nummer);
+    EXPECT_EQ(unterwegs.fahrten[0].kilometer, a.kilometer);
+    EXPECT_EQ(unterwegs.fahrten[0].einnahmen, einnahmen);
+    EXPECT_TRUE(unterwegs.taxen.empty());
+    EXPECT_TRUE(unterwegs.fahrer.empty());
 
     // Tick on with a millisecond that brings no new order, until the trip is settled.
     t.zeit.ms = 43'200'000;
@@ -59,6 +70,8 @@
     EXPECT_EQ(t.s.taxen[1].unterwegs, 0);
     EXPECT_EQ(t.s.fahrer[1].unterwegs, 0);
     EXPECT_EQ(freieTaxenZeilen(t.s), (std::vector<Taxizeile>{{1, 4}}));
+    EXPECT_EQ(freieFahrerZeilen(t.s), freierFahrer);
+    EXPECT_TRUE(fahrtenZeilen(t.s).empty());
 }
 
 TEST(Spielablauf, HauptlistenZeigenLaufendeFahrten) {
@@ -70,6 +83,9 @@
     aufFahrt(gekauftesTaxi(t.s, 1, 1, 5), 90);
     gekauftesTaxi(t.s, 2, 2, 7);
     gekauftesTaxi(t.s, 3, 3, 12);
+    aufFahrt(eingestellterFahrer(t.s, 1, 4, 6), 90);
+    eingestellterFahrer(t.s, 2, 9, 8);
+    eingestellterFahrer(t.s, 3, 2, 11);
     const Hauptlisten l = hauptlisten(t.s);
     ASSERT_EQ(l.fahrten.size(), 1u);
     const Fahrtzeile& f = l.fahrten[0];
@@ -78,8 +94,42 @@
     EXPECT_EQ(datumText(f.ende) + " " + zeitText(f.ende), "08.12.2026 00:30");
     EXPECT_EQ(f.einnahmen, 51);
     EXPECT_EQ(l.taxen, (std::vector<Taxizeile>{{7, 2}, {12, 3}}));
+    EXPECT_EQ(l.fahrer, (std::vector<Fahrerzeile>{{8, 9}, {11, 2}}));
 
     TestSpiel vorher(false);
     vorher.s.auftraege[1] = a;
     EXPECT_TRUE(hauptlisten(vorher.s).fahrten.empty());
 }
+
+// Waiting orders are no trips, and the trips stand as in the order table, not by number or end.
+TEST(Spielablauf, FahrtenStehenInTabellenreihenfolge) {
+    TestSpiel t;
+    t.s.spielzeit = datumZeit(2026, 12, 7, 23, 0);
+    fahrenderAuftrag(t.s, 1, 33, 90);
+    neuerAuftrag(t.s, 2, 34);
+    fahrenderAuftrag(t.s, 3, 31, 20);
+    angenommenerAuftrag(t.s, 4, 32);
+    const std::vector<Fahrtzeile> fahrten = fahrtenZeilen(t.s);
+    ASSERT_EQ(fahrten.size(), 2u);
+    EXPECT_EQ(fahrten[0].nummer, 33);
+    EXPECT_EQ(zeitText(fahrten[0].ende), "00:30");
+    EXPECT_EQ(fahrten[1].nummer, 31);
+    EXPECT_EQ(zeitText(fahrten[1].ende), "23:20");
+}
+
+// Free taxis and drivers stand by slot, not by number; a trip takes out just its own two lines.
+TEST(Spielablauf, FreieZeilenStehenInPlatzreihenfolge) {
+    TestSpiel t;
+    gekauftesTaxi(t.s, 1, 1, 9);
+    gekauftesTaxi(t.s, 2, 2, 4);
+    gekauftesTaxi(t.s, 3, 3, 6);
+    eingestellterFahrer(t.s, 1, 10, 8);
+    eingestellterFahrer(t.s, 2, 11, 5);
+    eingestellterFahrer(t.s, 3, 12, 3);
+    angenommenerAuftrag(t.s, 1, 21);
+    EXPECT_EQ(freieTaxenZeilen(t.s), (std::vector<Taxizeile>{{9, 1}, {4, 2}, {6, 3}}));
+    EXPECT_EQ(freieFahrerZeilen(t.s), (std::vector<Fahrerzeile>{{8, 10}, {5, 11}, {3, 12}}));
+    senden(t.s, 1, 2, 15);
+    EXPECT_EQ(freieTaxenZeilen(t.s), (std::vector<Taxizeile>{{9, 1}, {6, 3}}));
+    EXPECT_EQ(freieFahrerZeilen(t.s), (std::vector<Fahrerzeile>{{8, 10}, {3, 12}}));
+}
